The content sheet exists so that a language's art can be checked by eye, but a gap on it is easy to overlook. A missing sprite is only a small red box somewhere on a very tall page, and a picture without a word just leaves its caption blank.

Please have the top of the sheet say how many things are missing and name the first few, so that a reader knows at once whether and where to look. If nothing is missing, it should say that too. A picture without a word should be marked on its card and counted with the rest.

The sheet already knows about missing art, but it does nothing with that knowledge beyond the spot where it arises. When the name is empty, the sprite cannot be found or the frame is out of range, `fit` draws a translucent red box with "none" or "?" in it and returns. The letters, the sets and the pictures all pass through `fit`, so a gap in any of them leaves one mark at its own place. No total exists, and the reader has to scan the whole page to learn that there is nothing to find.

Words are worse off. The caption under a picture is whatever `content::pictureWord` returns, passed straight to `text`. The content look-ups return an empty string where they have nothing, so a slot without a word gets an empty caption. The card then looks almost finished, and nothing red draws attention to it.

I want one line under the header that gives the count and the first names. The count has to come from the same decision that draws the red box, otherwise the line and the page could disagree. The obvious place is therefore the failing branch of `fit`, which calls a small `gap` helper. A separate pass beforehand that asks `sprites().find` for each name would let me draw the line first, but it would repeat the three loops and the frame test, and the two copies would drift apart.

The consequence is that the line can only be drawn after the blocks, although it sits above them. That is harmless, because it occupies its own strip. It is centred at y 58 with `style::kSmallSize`, which is 20, so it spans roughly 48 to 68. The letter block starts at 70, and its first boxes start lower still, at 77, because a box of 70 is centred in a row of 84. No block moves, so the positions worked out in the comment about 33 letters still hold. The comment at the top of the file describes `onDraw` as working downwards, so it needs a sentence about this one exception.

`fit` cannot produce a useful name for a gap by itself. Its `name` argument may be empty, which is exactly the "none" case, and a long sprite name says less to a reader than the letter does. So each caller passes a short description. A letter cell gives the letter in its case and the kind, such as "B outline". A set gives its sprite name, which is also printed above its row. A picture gives the same tag that its card carries in the corner, such as "B3", so the reader can go from the line to the card directly. I build that tag once and use it for both.

The kinds need words instead of numbers. `content/alphabet.h` names kinds 1 to 3 full, outline and pouring, and the loop runs over the same three values, so an array indexed by `kind - 1` is enough.

Take a sheet where only the outline sprite of capital B cannot be found. At present the cell for letter 2, upper case, kind 2 shows a red box with "?", and nothing else on the page reacts. With the change the cell looks the same, and the line under the header reads "1 missing: B outline". If the third picture of B has no word either, its caption currently stays blank. Afterwards it reads "no word" in red, and the line becomes "2 missing: B outline, B3 word".

The list needs a limit, because a language with a whole kind of letter art missing would run off the page. I name the first six and count the others, so eight gaps end in "and 2 more". Since the blocks are visited in order, many missing letters can crowd out the names of missing pictures. I accept that, because the total still includes them and their red marks remain on the page. A missing set counts once, since its loop runs `std::max(frames, 1)` times and so calls `fit` a single time for it. A picture that only stands in for its word is not a gap, as it has its own orange frame.

`onDraw` repaints everything, so the count and the names have to be cleared at the start of each draw. Without that, a second draw would double the number, and the text would keep changing from frame to frame. I clear them just before the letters are drawn. With no gaps the line says "nothing missing" in ink instead of red, because an absent line could be mistaken for a check that never ran.

A test should pin down four things: a complete sheet says "nothing missing", one absent sprite gives a count of one with the right name, seven or more gaps name six and count the remainder, and a second draw gives the same line as the first. A slot without a word should add one gap and show the red caption. `startContentSheet` keeps its signature, so the call in `app/runner.cpp` still works as it is.

@@ -4,7 +4,8 @@
  * entity, and starts it. onDraw then works downwards: a header, the letters, the menu letter sets
  * and the pictures, with the drawing helpers for letters and sets returning the y where they ended
  * so that the next block can start below. Sprites go through fit, which scales them into a box or
- * marks the place when there is nothing to show.
+ * marks the place when there is nothing to show. What is missing is counted on the way and named in
+ * a line under the header, which is therefore drawn last.
  */
 #include "art/content_sheet.h"
 
@@ -50,13 +51,35 @@
     // block ends at 70 + 11 * 84 = 994, the sets run from 1010 to 1520 and the pictures start at
     // 1536.
     double y = 70;
+    // Each draw repaints the whole page, so it also counts the gaps afresh.
+    gaps_ = 0;
+    gapNames_.clear();
     y = drawLetters(y, letters) + 16;
     y = drawSets(y) + 16;
     drawPictures(y, letters);
+    drawGaps();
   }
 
  private:
+  // As many names as fit on one line; the gaps after them are only counted.
+  static constexpr int kGapsNamed = 6;
+
   std::string code_;
+  int gaps_ = 0;          // what the current draw found missing
+  std::string gapNames_;  // the first of them, separated by commas
+
+  void gap(const std::string& what) {
+    ++gaps_;
+    if (gaps_ <= kGapsNamed) gapNames_ += (gaps_ > 1 ? ", " : "") + what;
+  }
+
+  // The line between the header and the letters; complete only once the blocks are drawn.
+  void drawGaps() {
+    std::string line = "nothing missing";
+    if (gaps_ > 0) line = std::to_string(gaps_) + " missing: " + gapNames_;
+    if (gaps_ > kGapsNamed) line += " and " + std::to_string(gaps_ - kGapsNamed) + " more";
+    text(kMargin, 58, line, style::kSmallSize, true, engine::HAlign::Left, gaps_ > 0 ? style::kRed : style::kInk);
+  }
 
   void text(double x, double y, const std::string& s, int size, bool bold = false,
             engine::HAlign align = engine::HAlign::Left, platform::Rgba colour = style::kInk) {
@@ -65,11 +88,13 @@
     game().draw().text(x, y, s, look);
   }
 
-  // A sprite scaled to fit a box centred on (x, y); a red box with its name where it is missing.
-  void fit(const std::string& name, int frame, double x, double y, double box) {
+  // A sprite scaled to fit a box centred on (x, y). Where it is missing, a red box marks the place
+  // and the gap is counted under the words of what, which tell the reader where to look.
+  void fit(const std::string& name, int frame, double x, double y, double box, const std::string& what) {
     const engine::Sprite* s = name.empty() ? nullptr : game().sprites().find(name);
     // "none" marks an empty name, "?" a name whose sprite or frame cannot be found.
     if (!s || frame >= s->frameCount()) {
+      gap(what);
       game().draw().roundRect(x - box / 2, y - box / 2, x + box / 2, y + box / 2, 6, style::kRed, 0.35);
       text(x, y, name.empty() ? "none" : "?", style::kSmallSize, true, engine::HAlign::Centre, style::kRed);
       return;
@@ -92,10 +117,12 @@
       const double x = kMargin + column * columnWidth, y = top + row * kLetterRow + kLetterRow / 2;
       text(x + 26, y, std::to_string(i), style::kSmallSize, false, engine::HAlign::Right);
       text(x + 34, y, content::getLetterEvent(code_, i), style::kBodySize, true);
+      const char* kinds[] = {"full", "outline", "pouring"};  // content::kFull and the two after it
       double cx = x + 110;
       for (bool upper : {true, false})
         for (int kind = 1; kind <= 3; ++kind, cx += kLetterCell)
-          fit(content::getLetter(code_, i, upper, kind), 0, cx, y, kLetterCell - 4);
+          fit(content::getLetter(code_, i, upper, kind), 0, cx, y, kLetterCell - 4,
+              content::letterText(code_, i, upper) + " " + kinds[kind - 1]);
     }
     return top + rows * kLetterRow;
   }
@@ -114,7 +141,7 @@
       const double cell = frames ? std::min(kSetRow, (kSheetWidth - 2 * kMargin) / frames) : kSetRow;
       // A missing set still takes one cell, where fit draws its mark, so the gap is visible.
       for (int f = 0; f < std::max(frames, 1); ++f)
-        fit(name, f, kMargin + cell * (f + 0.5), y + 20 + kSetRow / 2, cell - 3);
+        fit(name, f, kMargin + cell * (f + 0.5), y + 20 + kSetRow / 2, cell - 3, name);
       y += kSetRow + 28;
     }
     return y;
@@ -139,15 +166,19 @@
         // border of it remains visible.
         game().draw().roundRect(x - cell / 2 + 3, y, x + cell / 2 - 3, y + kPictureRow - 6, style::kCardRadius / 2,
                                 style::kPaper);
-        fit(content::getPictureSprite(game(), code_, i, slot), 0, x, y + 8 + kPictureBox / 2, kPictureBox);
+        // The tag in the card's corner also names its gaps, so that the card is easy to find.
+        const std::string label = content::letterText(code_, i, true) + std::to_string(slot);
+        fit(content::getPictureSprite(game(), code_, i, slot), 0, x, y + 8 + kPictureBox / 2, kPictureBox, label);
         if (!standsIn.empty()) {
           const double tag = y + kPictureBox + 2;
           game().draw().roundRect(x - cell / 2 + 6, tag - 10, x + cell / 2 - 6, tag + 10, 9, style::kOrange);
           text(x, tag, "\u2248 " + standsIn, 14, true, engine::HAlign::Centre, style::kWhite);
         }
-        text(x, y + kPictureBox + 24, content::pictureWord(game(), code_, i, slot), style::kSmallSize, true,
-             engine::HAlign::Centre);
-        text(x - cell / 2 + 8, y + 12, content::letterText(code_, i, true) + std::to_string(slot), 14);
+        const std::string word = content::pictureWord(game(), code_, i, slot);
+        if (word.empty()) gap(label + " word");
+        text(x, y + kPictureBox + 24, word.empty() ? "no word" : word, style::kSmallSize, true,
+             engine::HAlign::Centre, word.empty() ? style::kRed : style::kInk);
+        text(x - cell / 2 + 8, y + 12, label, 14);
       }
   }
 };
